The by-name check is only tested on a registered type that fails it, so a check that reported satisfied operations as missing would go unnoticed. Cover a registered type that offers every declared operation with the declared parameters, and expect no complaint about it.

The test ends with an exact list of complaints about `ByNameUsesStandIn`: `TakeDamage(int)` and `StunByPedo(float)` have differing parameters, while `DestroyTree()` and the bool field `isHiding` are absent. Each use held against that registered type is therefore expected to fail. If the check reported every use of a registered type as missing, or compared parameter lists so that they never matched, these expectations could still hold. Nothing here shows that a satisfied use is accepted.

I want a second type that meets the same four declarations. `CompleteStandIn` takes an `int` in `TakeDamage` and a `float` in `StunByPedo`, has a `DestroyTree` without parameters, and has a bool `isHiding`. I give it its own class and its own registered name. Registering `StandIn` again would leave the outcome dependent on how the registry treats a repeated name, and its methods take the wrong parameters anyway. Keeping the new case in the same test lets it reuse the name constants, so both types are held against identical member declarations.

Take the use of `isHiding`. For `ByNameUsesStandIn` the expected result is the line "ByNameUsesStandIn has no bool field isHiding". For `ByNameUsesCompleteStandIn`, which registers the field with `Field`, the expected result is no line. Likewise, `TakeDamage` declared with `int` gives "(its parameters differ)" for the first type and nothing for the second. If field lookup were broken so that it always failed, the present expectations would still pass, but the new one would fail.

An empty result also follows when a type is not registered, so the new expectation has to come after the `Add` call and use the same name constant for the registration and the uses. I compare against an empty vector of strings instead of calling `empty()`, so that a failure prints the unexpected complaints. The existing expectations stay as they are, and the check itself needs no change.

@@ -40,6 +40,15 @@
     bool isHiding = false;
 };
 
+// The same operations as declared, all of them registered.
+class CompleteStandIn final : public eng::Component {
+public:
+    void TakeDamage(int) {}
+    void StunByPedo(float) {}
+    void DestroyTree() {}
+    bool isHiding = false;
+};
+
 TEST(ByNameUses, NamesATypeThatLacksADeclaredOperation) {
     constexpr eng::TypeName kStandIn{"ByNameUsesStandIn"};
     constexpr eng::MethodName<int> kTakeDamage{"TakeDamage"};
@@ -59,6 +68,17 @@
                                         "ByNameUsesStandIn has no method StunByPedo(float) (its parameters differ)",
                                         "ByNameUsesStandIn has no method DestroyTree()",
                                         "ByNameUsesStandIn has no bool field isHiding"}));
+
+    constexpr eng::TypeName kComplete{"ByNameUsesCompleteStandIn"};
+    const eng::NamedUse met[] = {eng::Use(kComplete, kTakeDamage), eng::Use(kComplete, kStunByPedo),
+                                 eng::Use(kComplete, kDestroyTree), eng::Use(kComplete, kIsHiding)};
+    eng::TypeRegistry::Global()
+        .Add<CompleteStandIn>(std::string(kComplete.name))
+        .Method("TakeDamage", &CompleteStandIn::TakeDamage)
+        .Method("StunByPedo", &CompleteStandIn::StunByPedo)
+        .Method("DestroyTree", &CompleteStandIn::DestroyTree)
+        .Field("isHiding", &CompleteStandIn::isHiding);
+    EXPECT_EQ(game::MissingByNameOperations(met), std::vector<std::string>{}) << "it offers all that is declared";
 }
 
 } // namespace
